The food pile tests leave gaps around what a park actually shows. The type-change case ends while the pile still shows nothing, and a source without a type never receives one. Please cover the rest of the pile's life: the first level report after a type change, a type arriving on a typeless source, food eaten down step by step to empty and then refilled, and piles built at each food level, including empty, for both food types in the fixture. A wrong or missing mesh in these cases would otherwise go unnoticed.

The type-change case ends with three checks: the design is the meat display, there are two levels, and GetShownMesh gives -1. That is the right state at that moment, but it is only a pause. The pile is meant to show nothing until the next level report, and no report follows in that test. A pile that stayed blank for good after a type change would satisfy those three checks just as well.

The typeless case has the same shape. It builds a pile on a saFoodSource with no record, updates once and checks that there are no levels. It then moves on to a pile with a null source. In a park, a feeding place can exist before its food is chosen, so the step that matters is the one where a record arrives. Nothing there would notice if the pile failed to build its levels from a null design.

Both gaps need the same action: set m_Level, raise an event flag, update the pile and drop the flag again. The pile reacts to two events, m_LevelSet for a refill and m_Consumed for eating. I put the action into the fixture as ReportLevel and pass the flag as a pointer to member, so each call says which event carries the level. Dropping the flag after one update matters, because a flag left standing would let a later update succeed for the wrong reason.

I considered driving the source through SetLevel and Consume instead. Those would also exercise the source's own arithmetic and its payment path, and a failure could then come from either class. The subject here is the pile, so writing the public fields directly keeps a failure pointing at the display side. The link from Consume to m_Consumed belongs in a test of saFoodSource.

At the end of the type-change case I call ClearChanged first. AssignRecord sets the changed flag and the record-assigned event, so ClearChanged really does clear the event, and the report that follows stands alone. With level 2 reported through m_LevelSet, the pile must show mesh 2 and be visible. Today the last observed value in that test is -1; with the new lines it goes from -1 to 2. I also check that the level count is still 2, so the report does not disturb the levels just built.

For the typeless source I assign the plant record and update once. The pile must then have the plant display as its design, one level, and still -1 as its shown mesh, because a new type alone does not report a level. After ClearChanged, a refill report of level 0 must show mesh 0. This starts from no design at all, whereas the type-change case starts from an existing one, so it is worth having both. The null-source checks after it stay as they are.

The eating case starts from a full meat source and reports levels 1 and 2 through m_Consumed, expecting the matching mesh and a visible pile each time. Then it reports saFOOD_LEVEL_EMPTY, which is 3 and has no mesh of its own. The pile must be hidden while GetShownMesh stays at 2, since hiding keeps the last mesh. A refill report of level 1 must bring it back with mesh 1. The refill goes to level 1 rather than 2 on purpose: with level 2, a pile that merely became visible again without changing its mesh would pass.

The construction case covers the other way a level reaches the pile, which is the constructor. For each of the two records it restores levels 0, 1 and 2 with the quantity that saFoodQuantityOfLevel gives, and expects the new pile to show that level without any update. For level 1 and a maximum of 90 the quantity is just under 60. The quantity does not choose the mesh, but a consistent pair keeps the source in a state that a refill could produce. The level count is compared with m_Value5, so a single-level design and a two-level design are both checked.

The same loop starts each pass with an empty source. AssignRecord leaves level 3, and a pile built on that must start hidden. I do not pin GetShownMesh there: hidden is what a player notices, and the mesh index of a pile that has never shown food is not worth fixing in a test. Messages on the loop checks name the level, because otherwise a failure in one of several passes would be hard to place.

No existing check is loosened, and the values 0.04f and the local style of building a source and a pile on the stack carry over. The opening comment describes the pile only as showing its level and following a change of type, so I extend it to mention eating and refilling. No new include is needed: the source, the pile and saFoodQuantityOfLevel all come from headers that these tests already rely on.

@@ -1,5 +1,6 @@
-// The food pile shows its source's level and follows a change of type; a
-// bait animal stands where its simulation holds it.
+// The food pile shows its source's level, from its making on and as the food
+// is eaten and refilled, and follows a change of type; a bait animal stands
+// where its simulation holds it.
 #include <gtest/gtest.h>
 
 #include "APPLI/Src/GameData/pwdAnimalRecord.h"
@@ -27,6 +28,17 @@
                 r->m_Display.m_Names[i].Assign("pile.mesh");
         }
     }
+    // Reports a level to the pile through one of the source's events (a refill
+    // or a meal); the event stands for one update only.
+    static void ReportLevel(saFoodSource& food, gacFoodSource& pile, std::int32_t level,
+                            std::uint8_t saFoodSource::*event)
+    {
+        food.m_Level = level;
+        food.*event = 1;
+        pile.Update(0.04f);
+        food.*event = 0;
+    }
+
     pwdFoodSourceRecord m_Plants, m_Meat;
     std::uint8_t m_Owner = 0;
 };
@@ -66,6 +78,31 @@
     EXPECT_EQ(pile.GetDesign(), &m_Meat.m_Display);
     EXPECT_EQ(pile.GetLevelCount(), 2u);
     EXPECT_EQ(pile.GetShownMesh(), -1);
+    food.ClearChanged();
+    ReportLevel(food, pile, 2, &saFoodSource::m_LevelSet);
+    EXPECT_EQ(pile.GetLevelCount(), 2u);
+    EXPECT_EQ(pile.GetShownMesh(), 2);
+    EXPECT_TRUE(pile.m_bVisible);
+}
+
+TEST_F(gacFoodSourceTest, ThePileShrinksAsItIsEatenAndReturnsWithARefill)
+{
+    saFoodSource food(&m_Owner);
+    food.AssignRecord(&m_Meat.m_Data);
+    food.SetLevelAndQuantity(saFOOD_LEVEL_FULL, 90.0f);
+    gacFoodSource pile(&food);
+    food.ClearChanged();
+    for (std::int32_t level : {1, 2}) {
+        ReportLevel(food, pile, level, &saFoodSource::m_Consumed);
+        EXPECT_EQ(pile.GetShownMesh(), level);
+        EXPECT_TRUE(pile.m_bVisible) << "level " << level;
+    }
+    ReportLevel(food, pile, saFOOD_LEVEL_EMPTY, &saFoodSource::m_Consumed);
+    EXPECT_FALSE(pile.m_bVisible);
+    EXPECT_EQ(pile.GetShownMesh(), 2);
+    ReportLevel(food, pile, 1, &saFoodSource::m_LevelSet);
+    EXPECT_TRUE(pile.m_bVisible);
+    EXPECT_EQ(pile.GetShownMesh(), 1);
 }
 
 TEST_F(gacFoodSourceTest, ASourceWithoutATypeShowsNothing)
@@ -74,9 +111,35 @@
     gacFoodSource pile(&food);
     pile.Update(0.04f);
     EXPECT_EQ(pile.GetLevelCount(), 0u);
+    // Its first type builds the levels, the next level report fills them.
+    food.AssignRecord(&m_Plants.m_Data);
+    pile.Update(0.04f);
+    EXPECT_EQ(pile.GetDesign(), &m_Plants.m_Display);
+    EXPECT_EQ(pile.GetLevelCount(), 1u);
+    EXPECT_EQ(pile.GetShownMesh(), -1);
+    food.ClearChanged();
+    ReportLevel(food, pile, saFOOD_LEVEL_FULL, &saFoodSource::m_LevelSet);
+    EXPECT_EQ(pile.GetShownMesh(), 0);
     gacFoodSource none(nullptr);
     none.Update(0.04f);
     EXPECT_EQ(none.GetShownMesh(), -1);
+}
+
+TEST_F(gacFoodSourceTest, ANewPileShowsTheLevelItsSourceHolds)
+{
+    for (const pwdFoodSourceRecord* r : {&m_Plants, &m_Meat}) {
+        saFoodSource food(&m_Owner);
+        food.AssignRecord(&r->m_Data);
+        gacFoodSource empty(&food); // a source just given its type is empty
+        EXPECT_FALSE(empty.m_bVisible);
+        for (std::int32_t level : {0, 1, 2}) {
+            food.SetLevelAndQuantity(level, saFoodQuantityOfLevel(level, r->m_Data.m_MaxQuantity));
+            gacFoodSource pile(&food);
+            EXPECT_EQ(pile.GetLevelCount(), static_cast<std::size_t>(r->m_Display.m_Value5)) << "level " << level;
+            EXPECT_EQ(pile.GetShownMesh(), level);
+            EXPECT_TRUE(pile.m_bVisible) << "level " << level;
+        }
+    }
 }
 
 TEST_F(gacFoodSourceTest, AnAnimalStandsWhereItsSimulationHoldsIt)
